For a reflowable book, readingtime times page turns in the forward direction only, so nobody can tell from it what turning back costs, although readers do that too. Add a `--back` option. With it, once the forward turns of the first run are done, the tool turns back over the same number of pages and times those turns in the same way. The turns back should be recognisable in the per-turn lines and have summary lines of their own, so that forward figures stay comparable. Without `--back` the output stays as it is. Combining it with `--fixed` should be refused with a message.

In a reflowable book, `TimeTurns` passes the literal key "Right" to `TurnTime`, so every turn it measures goes to the next page. Nothing on the command line changes that. An argument that the parser does not know is taken as the book, so `readingtime --back` today sets `book` to `--back` and ends with "readingtime: no book --back". The reading screen does turn back with the Left key, and the program's own reading tests rely on it, so the gap is in the measuring tool.

The backward direction deserves its own figure because it may cost something different. Going forward into the next item starts at that item's beginning, while going back into the item before has to land on its last page. The program probably has to know the layout of that item before it can show the right page. I cannot say from this tool whether that is slower, and that is exactly the question the option should answer.

The measuring loop already does what is needed for either direction. It presses a key through `CFrameWatch`, waits for the final picture, and then reads the next line that starts with "turn-" from the timing log. I therefore give `TimeTurns` a `back` parameter that chooses between "Left" and "Right", and I record the direction in each `structTurn`. A second loop for turning back would repeat the log handling and could drift away from the first one.

The order matters. I run the turns back after the forward ones, so the forward turns start from the same page and in the same state as they do without `--back`. Going back first would show the items before the saved page cold, but it would also change what the forward turns start from, and their figures could no longer be compared with those of a run without the option. The consequence is that the turns back cover pages that were shown a moment ago, which is also the usual case for a reader who looks back.

The number of turns back is the number of forward turns that were actually timed, taken from `turns.size()`, and not `turnCount`. The forward loop stops early when `TurnTime` returns a negative value, for instance when the page does not change in time. If 50 turns are asked for and 20 succeed, the tool then makes 20 turns back and does not run past the page it started from. This relies on the vector being empty on entry, which holds because `main` creates a fresh `runTurns` for each run. If no forward turn was timed, the second call is skipped, so the tool does not set up another `CFrameWatch` for zero turns back. The later runs ask for 0 turns, so they make none back either.

The summary has to keep the directions apart. `PrintTurns` today takes every turn whose kind matches, or all of them when the kind is empty. Suppose the forward turns take 30 and 40 ms and one turn back takes 90 ms. With the present filter all three would land in one line whose longest time is 90 ms, which says nothing true about the forward turns. With the direction in the filter, the forward line reports 2 turns and a longest time of 40 ms, and a separate "turns back all" line reports 1 turn with 90 ms.

The same separation applies to the lines for each turn. With `--turns 3 --back` and all turns succeeding, the output has "turn 1" to "turn 3" and then "turn back 4" to "turn back 6". The numbering runs on because the loop prints the index in the run's list, and the word "back" marks the direction. Without the option no turn has `back` set, so the prefix is empty and the backward calls of `PrintTurns` return before printing. The existing texts therefore come out unchanged.

The kinds are still whatever the program writes in its timing log. I expect it to use turn-inside and turn-across for both directions, but that is still to be checked on a real run. If a turn back writes no such line, the turn keeps an empty kind, as a forward turn does in that case. Its time then still counts in the "turns back all" line.

A fixed-layout book goes through a different branch, which already changes direction at the ends of the book and measures with screenshots. Reversing there has another meaning, and the new parameter does not reach that branch. Ignoring `--back` silently would let someone believe that the figures contain something they do not, so `main` prints a message and returns 1 when both options are given. The check stands right after the arguments are parsed, so their order does not matter.

A check of this change should run the tool on a reflowable book with a small `--turns` value, once with and once without `--back`. The first run should give as many backward lines as forward ones and two separate groups of summary lines, and the second should show no "back" anywhere. It should also pin down that `--fixed --back` and `--back --fixed` both fail with the message. The usage comment at the top has to describe the new option and its limit as well.

@@ -1,10 +1,12 @@
-// readingtime [BOOK.epub] [--runs R] [--turns N] [--fixed] [--idle S] [--idle-after A]: how long the reading
-// screen takes
+// readingtime [BOOK.epub] [--runs R] [--turns N] [--back] [--fixed] [--idle S] [--idle-after A]: how long
+// the reading screen takes
 //  - to open a book from the library: from the Enter that opens the selected cover to the frame that shows
 //    the page the book was left at (the book is left half way through first, and counted once at this size);
 //  - to turn a page: from the Right key press to the frame of the new page, N turns, each placed as a turn
 //    inside an item or into the next by the program's timing log (VELMARK_TIMING_LOG, kept when the caller
 //    names it), with when the program began and ended the turn;
+//  - with --back, to turn back: from the Left key press to the frame of the page before, over the pages just
+//    turned and timed in the same way, with medians of their own (not with --fixed);
 //  - with --idle, what the open and counted book costs while nobody touches it: the CPU time of the program
 //    and of its web processes over S seconds (CPU time, so the machine's load hardly matters), and how
 //    often the program's main thread woke, from A seconds (3 by default) after the count has ended.
@@ -48,6 +50,7 @@
 
 struct structTurn {
     long ms = -1;                     // key press to the frame of the new page
+    bool back = false;                // turned back with the Left key (--back)
     std::string kind;                 // the program's name for it: turn-inside or turn-across
     double toBegun = 0, toEnded = 0;  // key press to the program beginning and ending the turn, ms
 };
@@ -127,15 +130,15 @@
     return times[std::max<size_t>(rank, 1) - 1];
 }
 
-// The turns of a kind (all when empty): count, median and 95th percentile.
-void PrintTurns(const std::vector<structTurn>& turns, const std::string& kind) {
+// The turns of a kind (all when empty), either those back or the others: count, median and 95th percentile.
+void PrintTurns(const std::vector<structTurn>& turns, const std::string& kind, bool back) {
     std::vector<long> times;
     for (const structTurn& turn : turns)
-        if (kind.empty() || turn.kind == kind) times.push_back(turn.ms);
+        if (turn.back == back && (kind.empty() || turn.kind == kind)) times.push_back(turn.ms);
     if (times.empty()) return;
-    std::printf("turns %s: %zu, median %ld ms, 95th percentile %ld ms, longest %ld ms\n",
-                kind.empty() ? "all" : kind.c_str(), times.size(), Median(times), Percentile(times, 95),
-                *std::max_element(times.begin(), times.end()));
+    std::printf("turns %s%s: %zu, median %ld ms, 95th percentile %ld ms, longest %ld ms\n",
+                back ? "back " : "", kind.empty() ? "all" : kind.c_str(), times.size(), Median(times),
+                Percentile(times, 95), *std::max_element(times.begin(), times.end()));
 }
 
 // The program's timing log: the one named by the caller's environment, kept, or one in the run's home.
@@ -184,8 +187,9 @@
         return Close(program, window);
     }
 
-    // From the library: the cover selected, Enter, the saved page painted.
-    long OpenFromLibrary(std::vector<structTurn>& turns, int turnCount) {
+    // From the library: the cover selected, Enter, the saved page painted. Then the turns, added to the empty
+    // list: turnCount of them and, with back in a reflowable book, as many back as were made.
+    long OpenFromLibrary(std::vector<structTurn>& turns, int turnCount, bool back) {
         CProgramRun program(m_bin + "/VelmarkViewer", {}, m_environment);
         const unsigned long window = WaitForWindow(program);
         if (!window) return Fail("no window"), -1;
@@ -241,7 +245,10 @@
                 turns.push_back(turn);
             }
         } else {
-            TimeTurns(turns, turnCount);
+            TimeTurns(turns, turnCount, false);
+            // After the forward turns, so that those start as they do without --back, and no further back
+            // than the page they started from.
+            if (back && !turns.empty()) TimeTurns(turns, int(turns.size()), true);
         }
         // The next opening comes back to where the turns ended.
         m_saved = Steady();
@@ -249,9 +256,10 @@
         return opened;
     }
 
-    // Right key presses from the display server to the frame that shows the new page, each placed by the
-    // program's timing log: a turn inside an item or into the next, when the program began and ended it.
-    void TimeTurns(std::vector<structTurn>& turns, int turnCount) {
+    // Right key presses (Left ones for the turns back) from the display server to the frame that shows the
+    // new page, each placed by the program's timing log: a turn inside an item or into another, when the
+    // program began and ended it.
+    void TimeTurns(std::vector<structTurn>& turns, int turnCount, bool back) {
         CFrameWatch watch(m_server.Display());
         if (!watch.IsReady()) return void(Fail("no DAMAGE or XTEST extension on the display"));
         std::ofstream(m_timingLog, std::ios::app).flush();  // there before the program's first line
@@ -259,7 +267,8 @@
         log.seekg(0, std::ios::end);
         for (int i = 0; i < turnCount; ++i) {
             structTurn turn;
-            turn.ms = watch.TurnTime("Right", Book(), kQuietMs, kTurnTimeout);
+            turn.back = back;
+            turn.ms = watch.TurnTime(back ? "Left" : "Right", Book(), kQuietMs, kTurnTimeout);
             if (turn.ms < 0) break;
             std::string line;
             log.clear();
@@ -446,11 +455,13 @@
 int main(int argc, char** argv) {
     std::string book;
     int runs = 3, turns = 50, idle = 0, idleAfter = 3;
-    bool fixed = false;
+    bool fixed = false, back = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--fixed")
             fixed = true;
+        else if (argument == "--back")
+            back = true;
         else if (argument == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (argument == "--turns" && i + 1 < argc)
@@ -461,6 +472,10 @@
             idleAfter = std::atoi(argv[++i]);
         else
             book = argument;
+    }
+    if (fixed && back) {
+        std::fprintf(stderr, "readingtime: --back is for a reflowable book, not for --fixed\n");
+        return 1;
     }
     if (book.empty())
         book = std::string(VELMARK_CORPUS_DIR) + (fixed ? "/sous-le-vent.epub" : "/moby-dick.epub");
@@ -483,26 +498,29 @@
             std::vector<structTurn> allTurns;
             for (int run = 0; run < runs; ++run) {
                 std::vector<structTurn> runTurns;
-                const long opened = timer.OpenFromLibrary(runTurns, run == 0 ? turns : 0);
+                const long opened = timer.OpenFromLibrary(runTurns, run == 0 ? turns : 0, back);
                 if (opened < 0) break;
                 opens.push_back(opened);
                 std::printf("open %d: %ld ms from Enter on the cover to the saved page painted\n", run + 1,
                             opened);
                 for (size_t i = 0; i < runTurns.size(); ++i) {
                     const structTurn& turn = runTurns[i];
+                    const char* way = turn.back ? "back " : "";
                     if (turn.kind.empty())
-                        std::printf("turn %zu: %ld ms\n", i + 1, turn.ms);
+                        std::printf("turn %s%zu: %ld ms\n", way, i + 1, turn.ms);
                     else
-                        std::printf("turn %zu: %ld ms, %s, begun at %.1f ms, ended at %.1f ms\n", i + 1,
-                                    turn.ms, turn.kind.c_str(), turn.toBegun, turn.toEnded);
+                        std::printf("turn %s%zu: %ld ms, %s, begun at %.1f ms, ended at %.1f ms\n", way,
+                                    i + 1, turn.ms, turn.kind.c_str(), turn.toBegun, turn.toEnded);
                 }
                 allTurns.insert(allTurns.end(), runTurns.begin(), runTurns.end());
             }
             if (!opens.empty()) {
                 std::printf("median open: %ld ms (%zu runs)\n", Median(opens), opens.size());
-                PrintTurns(allTurns, "");
-                PrintTurns(allTurns, "turn-inside");
-                PrintTurns(allTurns, "turn-across");
+                for (const bool turnedBack : {false, true}) {
+                    PrintTurns(allTurns, "", turnedBack);
+                    PrintTurns(allTurns, "turn-inside", turnedBack);
+                    PrintTurns(allTurns, "turn-across", turnedBack);
+                }
                 status = 0;
             }
         }
